Opening an engine binary accepts one whose output table is out of uid order, although findOutputRecord is a binary search and can then miss an output that is present. Input records and their user lists are documented as ascending too, and their order also goes unchecked. Such binaries should be refused on opening as malformed: output and input uids must not descend, and each user list must ascend without repeats. Repeated uids in the output and input tables stay acceptable, but looking up a repeated output uid should give the first matching record, so that lookups are predictable.

findOutputRecord halves the range between first and last by comparing the uid of the middle record with the wanted one. That is correct only when the output records stand in ascending uid order, and its own comment says so. Yet outputsValid, which walks the same table when a binary is opened, looks at nothing but nodeIndex. The search therefore rests on a property that the output validation never establishes.

Take three outputs with the uids 9, 3 and 12, each naming an existing node. Today outputsValid returns true for them. A search for 9 probes index 1, finds 3, and moves first to 2. It then probes index 2, finds 12, and moves last to 2, so the loop ends and the result is std::nullopt. The record at index 0 does hold uid 9, but the host would be told that there is no such output.

The command queue looks up each entry of a pushed list through findOutputRecord, so the mistake would surface far from its cause. The caller would probably see an unknown uid and suspect its own list rather than the binary. Refusing the binary when it is opened puts the failure where the fault is.

The input records have the same gap. The format describes them as ascending by uid, and each record's user list as ascending with no repeats. The loop in inputsValid checks each record's length, type and value slot, and compares every user with view.nodeCount, but it never compares a uid or a user with the one before it. I want these documented orders to be enforced in the same pass as the output order, because the walk already reads every one of these values.

One alternative is to make findOutputRecord scan the table linearly, which would tolerate any order. That would give up the benefit of a sorted table on every lookup and would do nothing for the input side. Another is to sort the table after opening, but the view points into the caller's bytes and must not rearrange them. Checking once and then relying on the result fits the way the validators already support the accessors.

The two kinds of sequence differ in one respect. The format rules out repeats for user lists explicitly, but it says only "ascending" for output and input uids. Refusing repeated uids would read more into the format than it states and could turn away binaries that open today. So I accept equal neighbours in both uid tables and refuse them in user lists. The small Repeats enum makes that choice readable at each place where a check begins.

AscendingKeys holds the smallest key that the next entry may have. It starts at 0, so any first key is accepted. After each accepted key, the limit becomes that key where repeats are allowed, or the key plus 1 where they are refused. One comparison per entry then covers both rules, and no special case is needed for the first entry or for an empty table.

The limit has to be wider than the keys. With a 32-bit limit, accepting UINT32_MAX where repeats are refused would wrap the limit to 0, and any key could follow. Since step_ and lowest_ are uint64_t, the limit becomes 4294967296 instead and nothing can follow. A user equal to UINT32_MAX is already refused against view.nodeCount, because the format stores the node count in 32 bits, but the helper should be right by itself rather than depend on the order of its callers' tests.

Comparison is unsigned, which matters for kReservedInputUid, whose value is 0x80000000. As an unsigned number it stands after every uid with a clear top bit, whereas a signed comparison would put it first. The uid fields are uint32_t and the output table is documented as sorted by unsigned uid, so the linker probably sorts inputs the same way. I still have to check that in the layout writer, because a binary that carries the reserved input would otherwise be refused.

In inputsValid, the uid checker has to live outside the record loop, since the order runs across records. The user checker has to be created anew for each record, since every list starts its own sequence. If the first input lists users 2 and 5 and the second lists user 1, both are valid, and a shared checker would wrongly refuse the second. I keep the test against view.nodeCount ahead of the order test, so a user outside the graph is still refused for that reason.

For a user list holding 4 and then 2 in a binary with six nodes, the present loop finds both below 6 and lets them pass. With the check, accepting 4 raises the limit to 5, so 2 is refused and inputsValid returns false. A list of 2 and 2 is refused as well, because the limit after the first is 3. The ascending list 2 and 4 passes as it does now.

Allowing repeated output uids leaves one loose end in findOutputRecord. Its comment admits that it returns whichever matching record is probed first, so for three records that all have uid 7 it returns index 1, the middle one. That answer depends on the size of the table. I change the loop to a lower-bound search, which keeps narrowing until first is the lowest index whose uid is not below the wanted one. For the same three records it then returns 0.

The lower-bound form needs one test after the loop: first may equal view.outputCount when every uid is smaller, or when the table is empty. The accessor answers such an index with a zero record, so without the range test a search for uid 0 in an empty table would appear to succeed. Testing the range before comparing the uid keeps that answer std::nullopt. For distinct uids in order, the result is the same as today: among 3, 7, 9 and 12, a search for 7 still gives index 1.

Tests should open a small binary with its output uids swapped and expect KorvalithErrorCode_MalformedBinary, then do the same for swapped input uids, a descending user list and a repeated user. Next to these, equal neighbouring uids should still open in both tables, and the output lookup should return the lowest index. Two inputs whose user lists overlap or step back between records should open too, which pins the per-record reset. Existing fixtures built by hand need a look, since one that ignores the documented order would now be refused.

@@ -2,9 +2,11 @@
  * Opens an engine binary held in memory as a view of counts and offsets, and reads its records
  * through bounds-checked accessors. openEngineBinary tests the pointer, readFixedPart then derives
  * each table's position from the counts before it, and the validators walk the tables using those
- * positions, so that order must stay. The accessors answer a bad index with an empty or zero
- * value. Input records vary in length, so buildInputIndex has to run before they can be read by
- * index. The view points into the caller's bytes, which must outlive it.
+ * positions, so that order must stay. The validators also refuse output uids, input uids and user
+ * lists that are not in ascending order; findOutputRecord relies on that. The accessors answer a
+ * bad index with an empty or zero value. Input records vary in length, so buildInputIndex has to
+ * run before they can be read by index. The view points into the caller's bytes, which must
+ * outlive it.
  */
 #include "engine/core/binary_view.h"
 
@@ -22,6 +24,29 @@
 // A block of the directory: empty blocks may carry any offset (the writer
 // leaves 0); others must lie inside the binary.
 bool blockFits(uint32_t offset, uint32_t length, uint64_t size) { return length == 0 || fits(offset, length, size); }
+
+// Whether a sorted table may hold the same key in neighbouring entries.
+enum class Repeats { Allowed, Refused };
+
+// Checks the order of one sorted table: accept is given the keys in table order and answers false
+// for a key that is out of place. Keys compare as unsigned numbers, so the reserved input uid
+// 0x80000000 belongs behind every uid whose top bit is clear.
+class AscendingKeys {
+public:
+    explicit AscendingKeys(Repeats repeats) : step_(repeats == Repeats::Refused ? 1 : 0) {}
+
+    bool accept(uint32_t key) {
+        if (key < lowest_) return false;
+        // The sum is made in 64 bits so that UINT32_MAX plus 1 cannot wrap to 0, which would let
+        // any key follow.
+        lowest_ = key + step_;
+        return true;
+    }
+
+private:
+    uint64_t step_; // least distance between a key and the one before it
+    uint64_t lowest_ = 0; // smallest key the next entry may have
+};
 
 // Reads the fixed part: header, counts, table positions, directory and value
 // count word. Every later table is then known to start inside the binary.
@@ -72,10 +97,16 @@
     return KorvalithErrorCode_None;
 }
 
+// Every output names a node of the binary, and the uids ascend, which the
+// binary search in findOutputRecord needs.
 bool outputsValid(const EngineBinaryView& view) {
+    AscendingKeys uids(Repeats::Allowed);
     for (uint64_t i = 0; i < view.outputCount; ++i) {
+        const BinaryOutputRecord record = view.outputRecord(i);
         // In a binary without nodes any output fails here, since even index 0 is out of range.
-        if (view.outputRecord(i).nodeIndex >= view.nodeCount) return false;
+        if (record.nodeIndex >= view.nodeCount) return false;
+        // The uids 3, 7, 7 pass; 9, 3, 12 fail at the second record.
+        if (!uids.accept(record.uid)) return false;
     }
     return true;
 }
@@ -107,6 +138,8 @@
 bool inputsValid(const EngineBinaryView& view) {
     const ByteReader bytes = view.bytes();
     const uint64_t valueWords = dynamicStateSize(view) / 4;
+    // Lives outside the loop because the order of the uids runs across the records.
+    AscendingKeys uids(Repeats::Allowed);
     uint64_t offset = view.inputRecordsOffset;
     for (uint64_t i = 0; i < view.inputCount; ++i) {
         const auto record = bytes.read<BinaryInputRecord>(offset);
@@ -115,6 +148,9 @@
         // all those before it.
         const uint64_t length = inputRecordSize(record->head);
         if (!fits(offset, length, view.size())) return false;
+        // The format sorts the records by uid but does not rule out equal neighbours, so only a
+        // descending uid is refused.
+        if (!uids.accept(record->uid)) return false;
         const uint32_t type = inputRecordType(record->head);
         // Has to come before valueWordsOfType, which is then asked only about types in range.
         if (type > KorvalithIOType_Last) return false;
@@ -126,11 +162,17 @@
         if (record->valueSlot < kValueHeaderSlots && !(record->uid == kReservedInputUid && record->valueSlot == 0))
             return false;
         const uint32_t users = inputRecordListedUsers(record->head);
+        // Made anew for each record, since every user list is a sequence of its own.
+        AscendingKeys userNodes(Repeats::Refused);
         for (uint32_t k = 0; k < users; ++k) {
             // The read is dereferenced without a test because the record's whole length was
             // checked above. The user list starts 8 bytes into the record, which must agree with
             // the sizeof used in inputRecordUser.
-            if (*bytes.u32(offset + 8 + 4 * uint64_t(k)) >= view.nodeCount) return false;
+            const uint32_t user = *bytes.u32(offset + 8 + 4 * uint64_t(k));
+            if (user >= view.nodeCount) return false;
+            // A node is listed once however often it reads the input: 2, 4 passes, while 4, 2 and
+            // 2, 2 fail.
+            if (!userNodes.accept(user)) return false;
         }
         offset += length;
     }
@@ -298,23 +340,25 @@
     view.inputIndex = index;
 }
 
-// A binary search, which needs the output records in ascending uid order. Looking for 7 among 3,
-// 7, 9, 12 probes index 2 (9, too high), then index 1. If a uid occurs twice, whichever record is
-// probed first is returned.
+// A binary search for the lowest index whose uid is not below the wanted one. It needs the output
+// records in ascending uid order, which outputsValid has checked. Looking for 7 among 3, 7, 9, 12
+// probes index 2 (9), index 1 (7) and index 0 (3, too low), which leaves index 1. If a uid occurs
+// more than once, the first of its records is returned.
 std::optional<uint64_t> findOutputRecord(const EngineBinaryView& view, uint32_t uid) {
     uint64_t first = 0;
     uint64_t last = view.outputCount;
     while (first < last) {
         const uint64_t middle = first + (last - first) / 2;
-        const uint32_t middleUid = view.outputRecord(middle).uid;
-        if (middleUid == uid) return middle;
-        if (middleUid > uid) {
+        if (view.outputRecord(middle).uid < uid) {
+            first = middle + 1;
+        } else {
             last = middle;
-        } else {
-            first = middle + 1;
         }
     }
-    return std::nullopt;
+    // The range is tested first because outputRecord answers an index past the table with a zero
+    // record, which would look like a match for uid 0.
+    if (first >= view.outputCount || view.outputRecord(first).uid != uid) return std::nullopt;
+    return first;
 }
 
 } // namespace korvalith::engine
